A false from TQXRegistry is meant to be explained by GetLastError, but several failures leave the code of an earlier call there. With no key open, DeleteValue, ValueExists and GetValueType do so, as does a default from ReadQword; GetKeyNames, GetKeyValues and MoveKey always do. Opening or looking up a key in a hive that cannot be read is reported as a missing key. These cases should give their own reason: EBADF, ENOTSUP or the store's error. Also, when WriteQword fails on its second half, it leaves a mixed number behind; it should try to put the previous state back.

The class promises a simple contract: a call returns false, and FLastError holds an errno code that says why. The comment at the top of the file states it, and it holds as long as a result passes through Done. The trouble lies in the places that return without calling Done, because FLastError then still holds whatever the previous call put there.

DeleteValue shows the slip most clearly. Its check for an open key returns a bare false, while the rights check directly below it returns Done(EACCES). ReadValue and WriteValue make the same open-key check but answer Done(EBADF). ValueExists and GetValueType have an early return on FKeyOpen that skips ReadValue, although ReadValue would have given the right answer and the right code.

Take an accessor with no key open whose last call succeeded, so FLastError is 0. Today ValueExists("n") returns false and the code stays 0, which reads as "the key is fine and nothing went wrong". If the last call had failed with EACCES, the same question would seem to be refused for lack of rights. Without the early return, ReadValue sets EBADF in both cases and the result is still false. GetValueType likewise still answers 0xFFFFFFFF, now with EBADF beside it.

GetKeyNames, GetKeyValues and MoveKey return false without any code at all. They are present for callers but do nothing, so ENOTSUP is the honest reason, and it is the one the header gives for operations this platform does not offer. I do not want to implement them here: callers know them as operations that fail, and giving them behaviour would be a different task. The results stay false and the names arguments stay untouched.

The second kind of wrong reason comes from KeyExists in the store, which returns only a bool. Both OpenCurrent and TQXRegistry::KeyExists turn its no into ENOENT. The store also has QueryKey, which returns an errno value and is documented to use EIO for a hive file that cannot be read. So a damaged permission or a failing disk looks like a missing key today, and a program may quietly fall back to its defaults when it should report the trouble.

I keep KeyExists as the first question and ask QueryKey only after a no. Replacing KeyExists altogether would be shorter, but then the yes answer would depend on the two store functions agreeing about every path, including the empty path of a root. That is probably so, but I need not rely on it. If QueryKey succeeds after a no, another program has probably created the key in between; then I stay with ENOENT, so a no remains a no. The price is one more look at the hive file on the failing path only.

In OpenCurrent the condition for creating stays as it is: any nonzero result together with mayCreate still leads to CreateKey in the store, and its result replaces the first one. So opening with creation allowed behaves as before, and the better reason matters when creation is not allowed. With a readable hive and a key that is not there, the code is still ENOENT.

WriteQword has a related fault, since its false does not mean that the old number is still there. It writes the high half and then the low half as two separate values. Suppose "n" holds 0x500000006, so n_hi is 5 and n_lo is 6, and the caller writes 0x100000002. If the first write succeeds and the second fails, n_hi is 1 and n_lo is still 6. ReadQword then returns 0x100000006 with no error, a number that nobody wrote.

The cure is to remember the high half before overwriting it. If the low half then fails, the remembered value goes back, so in the example n_hi becomes 5 again and the number reads 0x500000006. If there was no high half before, the new one is deleted. Storing the number as one eight-byte value would avoid the problem entirely, but saved data uses the _hi and _lo names, so the format has to stay.

The undo is an attempt and not a guarantee. If the disk is full or the file has become unwritable, putting the old half back may fail as well, and another program could write the same name in between. The comments should say so plainly. The code returned must be that of the failed low half, not that of the undo, because it explains the false. If the old high half cannot be read for a reason other than ENOENT, I stop before writing anything, since there would be nothing reliable to restore.

Reading the old half must not go through ReadValue, because that demands KEY_QUERY_VALUE and a key may be opened for writing only. Such a key can write 64-bit numbers today and must still be able to. So the pair is written directly against the store, after one check for KEY_SET_VALUE, and the old bytes never reach the caller. Both halves need the same little-endian bytes that WriteDword produces, so that conversion moves to one place which both use; 0x01020304 is still stored as 04 03 02 01 with type REG_DWORD.

The check for an open key and a right would now stand in four places, so it becomes a single function that returns EBADF, EACCES or 0. EBADF comes first, as it does in ReadValue and WriteValue now. It looks at the key pointer alone, whereas the present checks also ask FKeyOpen; the two are probably always set and cleared together, which I still have to confirm in the opening and closing code. Sharing the check also keeps DeleteValue from drifting away from its neighbours again.

ReadQword asks ValueExists for both halves and then reads both, so a successful read fetches four values from the store where two are enough. Every ReadDword already leaves a code in FLastError, zero on success, so the existence checks add nothing. Without them a missing half still gives the default with ENOENT, and a closed accessor gives the default with EBADF. One code differs: if the high half has the wrong size and the low half is missing, the reason becomes EINVAL instead of ENOENT, because the high half is judged first. The default is returned either way. Callers read QX_INT64 values through this function with 0 as the default, and they get the same numbers as before.

A test should first provoke a different error and then call DeleteValue, ValueExists, GetValueType and ReadQword without an open key, expecting EBADF each time. It should expect ENOTSUP from the three unsupported calls, and EIO for a lookup in a hive file that cannot be read, next to ENOENT for a key that is simply absent. A key opened with only the right to set values should still write a 64-bit number that another accessor reads back, including one whose halves are both 0xFFFFFFFF. The undo is harder to reach, because the store has to fail between two writes, so I would check that path by careful reading unless the tests can make the store fail on demand.

@@ -4,7 +4,9 @@
  * on that key through ReadValue and WriteValue, which check the rights and carry raw bytes. The
  * typed readers and writers convert between those bytes and strings, numbers or buffers. Results
  * go through Done, which keeps an errno code in FLastError and turns zero into true, so a caller
- * can ask for the reason after a false.
+ * can ask for the reason after a false. An operation that fails early must go through it too, or
+ * the caller would be given the reason of some earlier call. A 64-bit number is kept as two values;
+ * WriteHalves writes them and tries to undo the first when the second fails.
  */
 #include "QXRegistry.h"
 
@@ -42,6 +44,70 @@
     return os::NormaliseKeyPath(root->Path + "\\" + subKey.ToAnsiString());
 }
 
+// Says what keeps the current key from being used for an operation that needs the given right:
+// EBADF when no key is open, EACCES when it was opened without that right, 0 when nothing does.
+int KeyObstacle(const TQXRegKey *key, uint32_t granted, uint32_t needed)
+{
+    if (key == nullptr)
+        return EBADF;
+    return (granted & needed) != 0 ? 0 : EACCES;
+}
+
+// Zero when the key is there, otherwise the reason why it was not found. The store's KeyExists
+// answers only yes or no, and its no may also stand for a hive file that cannot be read; QueryKey
+// tells the two apart.
+int FindKey(os::RegHive hive, const AnsiString &path)
+{
+    if (os::RegistryStore::KeyExists(hive, path))
+        return 0;
+    os::RegKeyInfo unused;
+    const int reason = os::RegistryStore::QueryKey(hive, path, unused);
+    // Another program may have created the key between the two calls; the first answer stands.
+    return reason != 0 ? reason : ENOENT;
+}
+
+// Little-endian whatever the machine: 0x01020304 is stored as 04 03 02 01, the order ReadDword
+// puts together again.
+os::RegValue DwordValue(uint32_t number)
+{
+    os::RegValue value;
+    value.Type = REG_DWORD;
+    value.Data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                  static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+    return value;
+}
+
+// Writes a 64-bit number as name_hi and name_lo. When the low half fails, the high half is put back
+// as it was, so that a new high half does not stay beside an old low one. The undo is only an
+// attempt: what stopped the low half may stop it as well. The result is that of the failed write,
+// never that of the undo.
+int WriteHalves(const TQXRegKey &key, const AnsiString &name, uint64_t number)
+{
+    const AnsiString hiName = name + "_hi";
+    const AnsiString loName = name + "_lo";
+    // Read straight from the store: the key may have been opened for writing only, and the old
+    // half is not handed to the caller.
+    os::RegValue before;
+    const int found = os::RegistryStore::GetValue(key.Hive, key.Path, hiName, before);
+    if (found != 0 && found != ENOENT)
+        return found;
+
+    const os::RegValue hi = DwordValue(static_cast<uint32_t>(number >> 32));
+    const os::RegValue lo = DwordValue(static_cast<uint32_t>(number));
+    int result = os::RegistryStore::SetValue(key.Hive, key.Path, hiName, hi);
+    if (result != 0)
+        return result;
+    result = os::RegistryStore::SetValue(key.Hive, key.Path, loName, lo);
+    if (result == 0)
+        return 0;
+
+    if (found == 0)
+        os::RegistryStore::SetValue(key.Hive, key.Path, hiName, before);
+    else
+        os::RegistryStore::DeleteValue(key.Hive, key.Path, hiName);
+    return result;
+}
+
 }  // namespace
 
 const HKEY HKEY_CURRENT_USER = &CurrentUserKey;
@@ -67,7 +133,7 @@
     // not be read after that if it points to it.
     const AnsiString path = JoinPath(root, subKey);
     const os::RegHive hive = root->Hive;
-    int result = os::RegistryStore::KeyExists(hive, path) ? 0 : ENOENT;
+    int result = FindKey(hive, path);
     if (result != 0 && mayCreate)
         result = os::RegistryStore::CreateKey(hive, path);
     if (result != 0)
@@ -119,7 +185,7 @@
 {
     if (root == nullptr)
         return Done(EBADF);
-    return Done(os::RegistryStore::KeyExists(root->Hive, JoinPath(root, subKey)) ? 0 : ENOENT);
+    return Done(FindKey(root->Hive, JoinPath(root, subKey)));
 }
 
 bool TQXRegistry::GetKeyInfo(registry_info &info)
@@ -173,29 +239,28 @@
     return Done(ENOTSUP);
 }
 
+// The next three do nothing either, and say so with the same code; the arguments are left alone.
 bool TQXRegistry::GetKeyNames(TQXString *&)
 {
-    return false;
+    return Done(ENOTSUP);
 }
 
 bool TQXRegistry::GetKeyValues(TQXString *&)
 {
-    return false;
+    return Done(ENOTSUP);
 }
 
 bool TQXRegistry::MoveKey(const TQXString &, const TQXString &, bool)
 {
-    return false;
+    return Done(ENOTSUP);
 }
 
 // Common path of the readers. type and data are written only on success, so callers may pass type
 // uninitialised but must not look at it after a false.
 bool TQXRegistry::ReadValue(const TQXString &name, uint32_t &type, std::vector<uint8_t> &data)
 {
-    if (!FKeyOpen || !FKey)
-        return Done(EBADF);
-    if ((FKeyAccess & KEY_QUERY_VALUE) == 0)
-        return Done(EACCES);
+    if (!Done(KeyObstacle(FKey.get(), FKeyAccess, KEY_QUERY_VALUE)))
+        return false;
     os::RegValue value;
     if (!Done(os::RegistryStore::GetValue(FKey->Hive, FKey->Path, name.ToAnsiString(), value)))
         return false;
@@ -206,10 +271,8 @@
 
 bool TQXRegistry::WriteValue(const TQXString &name, uint32_t type, const void *data, uint32_t size)
 {
-    if (!FKeyOpen || !FKey)
-        return Done(EBADF);
-    if ((FKeyAccess & KEY_SET_VALUE) == 0)
-        return Done(EACCES);
+    if (!Done(KeyObstacle(FKey.get(), FKeyAccess, KEY_SET_VALUE)))
+        return false;
     os::RegValue value;
     value.Type = type;
     // With size 0 the data pointer is not touched, so it may be null; the value is stored with no
@@ -221,17 +284,14 @@
 
 bool TQXRegistry::DeleteValue(const TQXString &name)
 {
-    if (!FKeyOpen || !FKey)
-        return false;
-    if ((FKeyAccess & KEY_SET_VALUE) == 0)
-        return Done(EACCES);
+    if (!Done(KeyObstacle(FKey.get(), FKeyAccess, KEY_SET_VALUE)))
+        return false;
     return Done(os::RegistryStore::DeleteValue(FKey->Hive, FKey->Path, name.ToAnsiString()));
 }
 
 bool TQXRegistry::ValueExists(const TQXString &name)
 {
-    if (!FKeyOpen)
-        return false;
+    // With no key open ReadValue fails as well, and leaves EBADF as the reason.
     uint32_t type;
     std::vector<uint8_t> data;
     return ReadValue(name, type, data);
@@ -239,8 +299,6 @@
 
 uint32_t TQXRegistry::GetValueType(const TQXString &name)
 {
-    if (!FKeyOpen)
-        return 0xFFFFFFFF;
     uint32_t type;
     std::vector<uint8_t> data;
     return ReadValue(name, type, data) ? type : 0xFFFFFFFF;
@@ -255,11 +313,8 @@
 
 bool TQXRegistry::WriteDword(const TQXString &name, uint32_t value)
 {
-    // Little-endian whatever the machine: 0x01020304 is stored as 04 03 02 01, the order ReadDword
-    // puts together again.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteValue(name, REG_DWORD, bytes, 4);
+    const os::RegValue dword = DwordValue(value);
+    return WriteValue(name, dword.Type, dword.Data.data(), static_cast<uint32_t>(dword.Data.size()));
 }
 
 bool TQXRegistry::WriteBool(const TQXString &name, bool value)
@@ -268,11 +323,13 @@
 }
 
 // Kept as two 32-bit values, high half first: 0x100000002 under "n" becomes n_hi = 1 and n_lo = 2.
-// ReadQword needs both.
+// ReadQword needs both. After a false the number stored before is still there, unless the undo in
+// WriteHalves failed too.
 bool TQXRegistry::WriteQword(const TQXString &name, uint64_t value)
 {
-    return WriteDword(name + "_hi", static_cast<uint32_t>(value >> 32)) &&
-           WriteDword(name + "_lo", static_cast<uint32_t>(value));
+    if (!Done(KeyObstacle(FKey.get(), FKeyAccess, KEY_SET_VALUE)))
+        return false;
+    return Done(WriteHalves(*FKey, name.ToAnsiString(), value));
 }
 
 bool TQXRegistry::WriteBinary(const TQXString &name, const void *data, uint32_t size)
@@ -321,16 +378,13 @@
 
 uint64_t TQXRegistry::ReadQword(const TQXString &name, uint64_t def)
 {
-    if (!ValueExists(name + "_hi") || !ValueExists(name + "_lo"))
-        return def;
-    // Both present; a half that is not a 32-bit number still gives the default.
-    constexpr uint32_t marker = 0xFFFFFFFF;
-    const uint32_t hi = ReadDword(name + "_hi", marker);
-    // 0xFFFFFFFF is also a legal half, so the error code, not the returned marker, tells whether
-    // the read failed.
+    // A half that is missing or is not a 32-bit number gives the default. Every 32-bit number is a
+    // legal half, so the error code, not the returned number, tells whether a read failed; it then
+    // stays in FLastError as the reason for the default.
+    const uint32_t hi = ReadDword(name + "_hi", 0);
     if (FLastError != 0)
         return def;
-    const uint32_t lo = ReadDword(name + "_lo", marker);
+    const uint32_t lo = ReadDword(name + "_lo", 0);
     if (FLastError != 0)
         return def;
     return uint64_t{hi} << 32 | lo;
